The splash is always centred on the primary screen and opened at the full size of its picture. When the program's owner window is on another monitor, the splash appears on the wrong one. When the picture is larger than the screen, its edges are cut off and the product name can fall outside the visible area. Centre the splash on the owner's monitor, or on the primary one if there is no owner. Shrink an oversized picture in proportion, together with its texts, and place the splash again if the display settings change while it is up. A picture that fits keeps its size.

ShowSplash computes the window position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), which describe only the primary monitor. The owner is worked out on the very next line, but it goes only to CreateWindowExW and has no influence on the position. The size is taken straight from bmWidth and bmHeight, with no comparison against the screen. Two separate faults follow: the splash can appear on the wrong monitor, and it can be larger than the monitor it appears on.

Take a 1600 by 1200 picture on a 1366 by 768 primary monitor. The present lines give x = (1366 - 1600) / 2 = -117 and y = (768 - 1200) / 2 = -216. The title rectangle runs from row 12 to row 44 of the picture, so even its lower edge lies around row -172 of the screen. The user sees the middle of the picture without the product name.

For the other fault, take two 1920 by 1080 monitors side by side, the primary on the left, the owner on the right, and the default 400 by 150 size. Today the window opens at (760, 465) on the left monitor, whatever the owner does. With the owner's monitor as the reference, it should open at (2680, 465).

The position therefore has to start from a monitor rectangle. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY suits both situations: it finds the owner's monitor, and it falls back to the primary one when the owner is null or touches no monitor. If GetMonitorInfoW fails, I return the rectangle built from the same two system metrics as today, so the worst outcome is the current reference area.

I use rcMonitor and not rcWork. The work area looks tempting because it avoids the taskbar, but it would move every splash that is placed correctly now, and it would shrink a picture that exactly fills the screen. With rcMonitor, a picture that fits on the primary monitor gets the same coordinates as before, because the left and top of that monitor are both 0 and the division by 2 is unchanged.

The fitting rule lives in CentredPlace. It limits the width first and derives the height from the original proportions, and if the height is still too large, it limits the height and derives the width again from the original picture. Both derivations start from the picture's own size, so rounding errors do not accumulate. For the 1600 by 1200 example, the first step gives 1366 by 1025, the second gives 1024 by 768, and the window opens at (171, 0). A smaller picture is never enlarged, since that would only blur it. An extremely thin picture could round to a size of zero, so each side keeps at least one pixel.

A smaller window is useless unless the contents shrink with it. The record header defines textRect in picture pixels, and the title rectangle in Draw is fixed in the same units. One option is to pass every coordinate through a scale factor and create the fonts at a scaled height. That touches each rectangle separately and means rebuilding both fonts whenever the size changes, so it is easy to miss one of them.

GDI can do this in one place. If the device context is in MM_ANISOTROPIC mode, with the picture size as the window extent and the real size as the viewport extent, the drawing code can keep working in picture pixels. The font heights are logical units, so they shrink as well: at the factor 0.64 of the example, the title's 26 units come to roughly 17 pixels. I therefore move the present body into DrawContent, and Draw becomes the function that sets up the mapping. Both WM_PAINT and WM_PRINTCLIENT go through Draw, so they get the same result.

When the window has the picture's size, Draw calls DrawContent directly and leaves the mapping mode alone. The blit becomes a StretchBlt with equal source and destination sizes, which is a plain copy in that case. When the splash is shrunk, I choose the HALFTONE stretch mode, because the default mode combines dropped pixels in a way that damages a colour picture. The documentation asks for the brush origin to be set after choosing HALFTONE, so I do that too.

The device context in WM_PRINTCLIENT belongs to whoever sent the message. Changing its mapping mode and leaving it changed would disturb that sender's later drawing. SaveDC and RestoreDC around the shrunk drawing put the context back. I also leave the viewport origin alone, so a sender that has shifted the origin still gets the splash where it asked for it.

The display settings can change while the splash is up, for instance when the resolution drops or a monitor is unplugged. Today x and y are computed once, before the window exists, and are never revised. A 640 by 480 picture centred on 1920 by 1080 sits at (640, 300) and reaches row 780, so its bottom is cut off after a switch to 1366 by 768. Handling WM_DISPLAYCHANGE with the same placement function moves it to (363, 144). The state has to remember the owner for that, and it keeps the picture size apart from the window's place, because a splash that was shrunk must be able to grow back when more room becomes available.

In that handler I store the new place before calling SetWindowPos, so any painting caused by the move already uses the new size. SWP_NOACTIVATE and SWP_NOZORDER keep the splash from taking the focus or changing its place in the window order. The InvalidateRect call is needed because a change of scale affects the whole picture, not just the newly exposed strips.

Some things deliberately stay as they are. The window is created with WS_BORDER, and its outer size is the picture's size, so the border still takes a little of the area at the right and bottom. Correcting that would change the outer size of every splash, which is a different question. Small text on a heavily shrunk picture also becomes hard to read, but keeping it at full size would push it out of the rectangle that the record reserves for it. No record field changes, and neither does the meaning of one, so the calling program needs no adjustment.

A test should pin down the ordinary case first: a picture that fits on the primary monitor opens at the same position and size as today. CentredPlace takes plain numbers, but it is local to the library, so the oversized case is best checked through the window itself: find it by HVSU_SPLASH_CLASS, and compare its rectangle with the monitor's and its proportions with the picture's. Sending WM_PRINTCLIENT with a memory context and then reading the mapping mode would confirm that the context comes back unchanged. The owner on a second monitor probably needs a manual check, since an automated machine often has only one display.

@@ -5,6 +5,9 @@
 // (the show time ran out, a click when the record allows it, or HVSU_WM_CLOSESPLASH reached
 // the window). The picture comes from the resource library the record names, loaded from
 // this library's own folder as a data file: its code never runs.
+//
+// The splash is centred on the owner's monitor (the primary one without an owner). A picture
+// larger than that monitor is shrunk in proportion, and the texts on it shrink with it.
 #include <windows.h>
 #include <cstdio>
 #include <cwchar>
@@ -20,8 +23,12 @@
     HBITMAP picture = nullptr;
     HFONT textFont = nullptr;
     HFONT titleFont = nullptr;
-    int width = 400;
-    int height = 150;
+    HWND owner = nullptr;
+    // Size of the picture; the texts are laid out in its pixels.
+    int pictureWidth = 400;
+    int pictureHeight = 150;
+    // The window on the screen: as large as the picture, or smaller when the monitor is.
+    RECT place{};
 };
 
 // Only from inside a catch block: writes "HVSU: <where>: caught <what>" to the debugger (this
@@ -103,6 +110,52 @@
     return picture;
 }
 
+// The whole area of the monitor the splash belongs on: the owner's, or the primary one when
+// there is no owner.
+RECT MonitorArea(HWND owner)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info))
+        return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Centres a picture on the area. One that is larger than the area is shrunk in proportion
+// until it fits; a smaller one is never enlarged.
+RECT CentredPlace(const RECT& area, int pictureWidth, int pictureHeight)
+{
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    int width = pictureWidth;
+    int height = pictureHeight;
+    if (width > areaWidth) {
+        width = areaWidth;
+        height = MulDiv(pictureHeight, areaWidth, pictureWidth);
+    }
+    if (height > areaHeight) {
+        width = MulDiv(pictureWidth, areaHeight, pictureHeight);
+        height = areaHeight;
+    }
+    // A very thin picture must not round to nothing.
+    if (width < 1)
+        width = 1;
+    if (height < 1)
+        height = 1;
+
+    RECT place;
+    place.left = area.left + (areaWidth - width) / 2;
+    place.top = area.top + (areaHeight - height) / 2;
+    place.right = place.left + width;
+    place.bottom = place.top + height;
+    return place;
+}
+
+void PlaceSplash(SplashState& s)
+{
+    s.place = CentredPlace(MonitorArea(s.owner), s.pictureWidth, s.pictureHeight);
+}
+
 HFONT MakeFont(const HvsuSplashRecord& record, LONG height, LONG weight)
 {
     LOGFONTW lf{};
@@ -116,13 +169,15 @@
     return CreateFontIndirectW(&lf);
 }
 
-void Draw(const SplashState& s, HDC dc)
-{
-    RECT all{0, 0, s.width, s.height};
+// Draws the picture and the texts in picture pixels; Draw maps these to the window's size.
+void DrawContent(const SplashState& s, HDC dc)
+{
+    RECT all{0, 0, s.pictureWidth, s.pictureHeight};
     if (s.picture) {
         HDC mem = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(mem, s.picture);
-        BitBlt(dc, 0, 0, s.width, s.height, mem, 0, 0, SRCCOPY);
+        StretchBlt(dc, 0, 0, s.pictureWidth, s.pictureHeight, mem, 0, 0, s.pictureWidth, s.pictureHeight,
+                   SRCCOPY);
         SelectObject(mem, old);
         DeleteDC(mem);
     } else {
@@ -135,7 +190,7 @@
     SetTextColor(dc, r.textColour);
 
     HGDIOBJ oldFont = SelectObject(dc, s.titleFont);
-    RECT title{20, 12, s.width - 20, 44};
+    RECT title{20, 12, s.pictureWidth - 20, 44};
     DrawTextW(dc, r.productName, -1, &title, DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 
     SelectObject(dc, s.textFont);
@@ -155,6 +210,26 @@
     SelectObject(dc, oldFont);
 }
 
+void Draw(const SplashState& s, HDC dc)
+{
+    const int width = s.place.right - s.place.left;
+    const int height = s.place.bottom - s.place.top;
+    if (width == s.pictureWidth && height == s.pictureHeight) {
+        DrawContent(s, dc);
+        return;
+    }
+    // The splash is shrunk: GDI scales the picture, the text rectangles and the fonts alike.
+    // The DC may be the sender's (WM_PRINTCLIENT), so it goes back as it came.
+    const int saved = SaveDC(dc);
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, s.pictureWidth, s.pictureHeight, nullptr);
+    SetViewportExtEx(dc, width, height, nullptr);
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    DrawContent(s, dc);
+    RestoreDC(dc, saved);
+}
+
 LRESULT HandleMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     SplashState* s = reinterpret_cast<SplashState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -175,6 +250,15 @@
     case WM_PRINTCLIENT:
         if (s)
             Draw(*s, reinterpret_cast<HDC>(wp));
+        return 0;
+    case WM_DISPLAYCHANGE:
+        // The monitor may have another size or be gone: place the splash anew.
+        if (s) {
+            PlaceSplash(*s);
+            SetWindowPos(hwnd, nullptr, s->place.left, s->place.top, s->place.right - s->place.left,
+                         s->place.bottom - s->place.top, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
         return 0;
     case WM_ERASEBKGND:
         return 1;
@@ -232,19 +316,20 @@
     if (state.picture) {
         BITMAP bm{};
         GetObjectW(state.picture, sizeof(bm), &bm);
-        state.width = bm.bmWidth;
-        state.height = bm.bmHeight;
+        state.pictureWidth = bm.bmWidth;
+        state.pictureHeight = bm.bmHeight;
     }
     state.textFont = MakeFont(record, record.fontHeight ? record.fontHeight : -11,
                               record.fontWeight ? record.fontWeight : FW_NORMAL);
     state.titleFont = MakeFont(record, -26, FW_BOLD);
 
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - state.width) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - state.height) / 2;
-    HWND owner = IsWindow(record.hOwner) && record.hOwner != GetDesktopWindow() ? record.hOwner : nullptr;
+    state.owner = IsWindow(record.hOwner) && record.hOwner != GetDesktopWindow() ? record.hOwner : nullptr;
+    PlaceSplash(state);
+    const RECT place = state.place;
     const DWORD exStyle = WS_EX_TOOLWINDOW | (record.topMost ? WS_EX_TOPMOST : 0);
-    HWND hwnd = CreateWindowExW(exStyle, HVSU_SPLASH_CLASS, record.productName, WS_POPUP | WS_BORDER, x, y,
-                                state.width, state.height, owner, nullptr, ThisModule(), &state);
+    HWND hwnd = CreateWindowExW(exStyle, HVSU_SPLASH_CLASS, record.productName, WS_POPUP | WS_BORDER,
+                                place.left, place.top, place.right - place.left, place.bottom - place.top,
+                                state.owner, nullptr, ThisModule(), &state);
     int result = 0;
     if (hwnd) {
         SetTimer(hwnd, kShowTimer, record.showTimeMs ? record.showTimeMs : 3000, nullptr);
